The launch tests for older and current document shapes only ask whether certain arguments appear somewhere in the game's output. Two values that changed places would pass, and the current shape's game arguments are not checked at all. The tests also start just one instance per version, so nothing shows whether pre-1.6 resources stay with their own instance or whether legacy assets are really shared. Tie the values of the main options to those options, cover two instances of one version for both older layouts, and check that a current version's assets are stored by hash.

The helper at the centre of these tests, `install_and_launch`, takes only a version and does everything in one go: it installs, creates an instance, sets its Java path, launches it and returns the output. That suits one instance per version. It gets in the way as soon as a test wants two, and two instances are exactly what shows the difference between the two older asset layouts.

Calling it twice with "1.5.2" shows the trouble. Both calls run `version_install`, both build the name "Shape 1.5.2", and the second call overwrites `instance_dirs["1.5.2"]`. The test can then no longer find the first instance's folder through the map. It also cannot look at a second instance before its launch, because creation and launch are not separate steps.

The other weakness is in how the arguments are checked. The 1.12.2 checks ask for the lines "arg: --assetsDir", "arg: " plus the virtual folder's path, and "arg: legacy", each on its own. The comment says that "legacy" is the value of `--assetIndex`, but nothing in the check connects the two.

Suppose the game printed "arg: --assetsDir", "arg: legacy", "arg: --assetIndex" and then "arg: " with the virtual folder's path. All three present checks pass, although a real game would look for its assets in a folder called legacy. Reading the value after each option gives "legacy" for `--assetsDir`, which does not equal `legacy.string()`, so the new check fails as it should.

So I add `value_of`, which returns the argument after a given option. It considers only lines that start with "arg: ", because other output could fall between two of them and should not be mistaken for a value. When the option is missing or is the last argument, it returns an empty string. Each expected value in these tests is non-empty, so a missing option still fails its comparison, and an optional return type would bring nothing extra.

This relies on the output keeping its order. The event emitter delivers the events of one reader thread in the order in which they were emitted, and the fake game probably prints its arguments in a plain loop on one stream. `has_line` stays for the facts that are whole lines of their own, such as the logging configuration and the bare player name in the pre-1.6 shape.

For the instances, I split the helper into `install`, `create_instance` and `launch`. The alternative is an extra name parameter on `install_and_launch` and a map keyed by name. That would still repeat the install and still hide the moment between creation and launch, which one of the new tests needs. With an id in hand, `instance_dir` computes the folder from the layout, so the `instance_dirs` map has no purpose left and goes away.

The order constraints remain, but the tests now express them: a version is installed before an instance of it is made, and `create_instance` sets the Java path before it returns the id. The name used to be "Shape " and a version number, which needs no JSON escaping. It now comes from the caller and is still pasted in unescaped, so the comment there has to say that a test must choose a name that needs none. The comment above the fixture also names the old helper and has to follow.

The waiting logic in `launch` should stay as it is. It counts exits against `launches`, so a second launch waits for a second exit, and that already works across instances. The new tests launch one instance after the other, never two at a time, which is what this counting assumes.

The first new test is about `map_to_resources`. It makes two instances of 1.5.2, launches the first and expects the three named objects under that instance's resources. Before the second launch it expects none of those names under the second instance. This follows from what the present test says about the oldest layout, that it belongs to the instance and is made at launch. I check the object names and not the resources folder itself, since an empty folder made at creation would be harmless.

After the second launch, both folders must hold the objects, and each game's `--gameDir` must be its own instance's folder. I deliberately expect nothing about `--assetsDir` for this shape: what `${game_assets}` becomes for such an index still has to be checked in the launch code, and a test should not fix a guess.

The second new test is the counterpart for `virtual`. Two instances of 1.12.2 must both receive the shared legacy folder as `--assetsDir`, while their `--gameDir` values differ and neither gets the object names under its own resources. Together the two tests pin down the distinction that the index flag makes, where a single instance could not tell a shared folder from a private one.

For 1.20.1, the closing checks cover the loaded library and the absence of a virtual folder. That absence says where the assets are not, but not where they are. I add the values of `--username`, `--version`, `--gameDir`, `--assetsDir` and `--assetIndex`, and then look up each object in the object folder. For an object whose hash begins with ab, the file is expected at ab, then the full hash, which is the layout a current game reads from its assets folder.

The 1.12.2 test gets the same option checks with its own values: "1.12.2" for `--version` and "legacy" for `--assetIndex`. I leave out `--uuid` and `--accessToken`, because their form depends on how the launcher treats a missing account. "Player" for `--username` is safe, since the pre-1.6 launch already expects that name from the same state. The loops that compare files by name become `expect_laid_out`, with the same comparison for the same names and the full path in the failure message, because a test that looks into two instances needs to say which folder was wrong.

@@ -48,8 +48,8 @@
     return text;
 }
 
-// Each test publishes its documents, then the manifest that lists them, then calls
-// `install_and_launch`. Every hash and size in the published JSON is computed from the served
+// Each test publishes its documents, then the manifest that lists them, then calls `install`,
+// `create_instance` and `launch`. Every hash and size in the published JSON is computed from the served
 // bodies, so a body must have its final content before any JSON that names it is built.
 class DocumentShapesLaunch : public launcher::testing::StateFixture, public launcher::testing::CommandCalls {
     CommandDispatcher& command_dispatcher() override { return dispatcher; }
@@ -169,27 +169,35 @@
                          listed)) });
     }
 
-    // Installs `mc_version`, makes an instance for it that runs on the test's Java, launches it and returns every
-    // line the game printed once it has ended.
-    std::vector<GameLogLine> install_and_launch(std::string const& mc_version)
-    {
-        // The steps depend on each other: the instance is made for an installed version, its id
-        // comes from the create reply, and the Java path must be set before the launch.
+    // Installs a version that the manifest lists; once is enough for all its instances.
+    void install(std::string const& mc_version)
+    {
         resolved<InstallSummary>("version_install", fmt::format(R"({{"mcVersion": "{}"}})", mc_version));
-        auto const name = "Shape " + mc_version;
+    }
+
+    // Makes an instance of an installed version, sets it to run on the test's Java and returns its id.
+    std::string create_instance(std::string const& name, std::string const& mc_version)
+    {
         auto const id = resolved<minecraft::CreatedInstance>(
                             "instance_create",
                             fmt::format(R"({{"name": "{}", "mcVersion": "{}"}})", name, mc_version))
                             .instance.id;
         // The id and the Java path go through `to_json`, which adds the quotes and escapes
-        // characters such as the backslashes of a Windows path. The name needs no escaping, being
-        // "Shape " and a version number.
+        // characters such as the backslashes of a Windows path. The name is pasted in as it is, so
+        // a test must choose one that needs no escaping.
         resolved<minecraft::Instance>(
             "instance_update",
             fmt::format(R"({{"id": {}, "name": "{}", "memoryMb": 512, "javaPath": {}, "jvmArgs": []}})",
                         json::to_json(id), name, json::to_json(std::string(ORVANE_TEST_JAVA))));
-        // Kept so that a test can look into the instance's folder after the game has ended.
-        instance_dirs[mc_version] = layout().instances_dir() / id;
+        return id;
+    }
+
+    // The instance's folder, which is also the game folder its game is started with.
+    fs::path instance_dir(std::string const& id) const { return layout().instances_dir() / id; }
+
+    // Launches an instance and returns every line its game printed, once it has ended.
+    std::vector<GameLogLine> launch(std::string const& id)
+    {
         resolved<GameProcess>("instance_launch", fmt::format(R"({{"id": {}}})", json::to_json(id)));
         // The sink keeps the events of earlier launches too, so the wait is for one exit more than
         // those already counted: more than 0 for the first launch, more than 1 for the second.
@@ -213,6 +221,29 @@
         return lines;
     }
 
+    // The argument that follows `option`, or an empty text when the option is missing or last. Only
+    // the "arg: " lines count, so other output between two of them is not taken for a value.
+    static std::string value_of(std::vector<GameLogLine> const& lines, std::string const& option)
+    {
+        std::string const mark = "arg: ";
+        bool found = false;
+        for (auto const& line : lines) {
+            if (!line.line.starts_with(mark))
+                continue;
+            if (found)
+                return line.line.substr(mark.size());
+            found = line.line == mark + option;
+        }
+        return "";
+    }
+
+    // Expects each object of the index under `folder` by its name, with its own content.
+    void expect_laid_out(fs::path const& folder) const
+    {
+        for (auto const& [name, body] : objects)
+            EXPECT_EQ(file_text(folder / name), body) << (folder / name).string();
+    }
+
     // Compares whole lines: "arg: legacy" is not satisfied by an argument that is a path ending in
     // legacy.
     static bool has_line(std::vector<GameLogLine> const& lines, std::string const& text)
@@ -232,8 +263,6 @@
     std::map<std::string, std::string> const objects { { "lang/en_US.lang", "language.name=English" },
                                                        { "sounds/step/grass1.ogg", "grass" },
                                                        { "sounds/step/grass2.ogg", "grass" } };
-    // Keyed by Minecraft version and filled by `install_and_launch`.
-    std::map<std::string, fs::path> instance_dirs;
     // Launches whose exit has been waited for, which is the base for the counts in the next
     // launch's waits.
     std::size_t launches = 0;
@@ -312,29 +341,70 @@
 
     auto const legacy = layout().assets_dir() / "virtual" / "legacy";
     auto const config = layout().assets_dir() / "log_configs" / "client-1.12.xml";
-    auto const lines = install_and_launch("1.12.2");
+    install("1.12.2");
+    auto const newer_id = create_instance("Shape 1.12.2", "1.12.2");
+    auto const lines = launch(newer_id);
     // The two grass names share one stored object, so this also shows that it is written out under
     // each of its names.
-    for (auto const& [name, body] : objects)
-        EXPECT_EQ(file_text(legacy / name), body) << name;
+    expect_laid_out(legacy);
     // Shows that `${path}` was replaced and that the file was there when the game looked for it.
     EXPECT_TRUE(has_line(lines, "logging config: " + config.string() + " (present)"));
-    EXPECT_TRUE(has_line(lines, "arg: --assetsDir"));
-    EXPECT_TRUE(has_line(lines, "arg: " + legacy.string())) << "${game_assets} names the virtual layout";
-    // The value of `--assetIndex`, an argument of its own and so distinct from the path checked
-    // above.
-    EXPECT_TRUE(has_line(lines, "arg: legacy"));
+    // Each value is read as the one after its option, so two values that changed places would show.
+    EXPECT_EQ(value_of(lines, "--assetsDir"), legacy.string()) << "${game_assets} names the virtual layout";
+    EXPECT_EQ(value_of(lines, "--assetIndex"), "legacy");
+    EXPECT_EQ(value_of(lines, "--username"), "Player");
+    EXPECT_EQ(value_of(lines, "--version"), "1.12.2");
+    EXPECT_EQ(value_of(lines, "--gameDir"), instance_dir(newer_id).string());
 
     // The oldest layout belongs to the instance: it is made at launch, under its resources folder.
-    auto const oldest = install_and_launch("1.5.2");
-    // `at` throws if the launch recorded no folder, where `[]` would quietly give an empty path.
-    auto const resources = instance_dirs.at("1.5.2") / "resources";
-    for (auto const& [name, body] : objects)
-        EXPECT_EQ(file_text(resources / name), body) << name;
+    install("1.5.2");
+    auto const oldest_id = create_instance("Shape 1.5.2", "1.5.2");
+    auto const oldest = launch(oldest_id);
+    expect_laid_out(instance_dir(oldest_id) / "resources");
     EXPECT_TRUE(has_line(oldest, "logging config: unset")) << "the document has no logging entry";
     // This document passes the player's name with no option before it, so the name must appear as
     // a bare argument.
     EXPECT_TRUE(has_line(oldest, "arg: Player"));
+}
+
+// With `map_to_resources` the objects are laid out once per instance, and only by that instance's
+// own launch.
+TEST_F(DocumentShapesLaunch, EachInstanceOfAPre16VersionGetsItsOwnResources)
+{
+    publish_manifest(
+        { publish_version("1.5.2", std::string(document_1_5), "pre-1.6", R"("map_to_resources": true)") });
+    install("1.5.2");
+    auto const first = create_instance("First 1.5.2", "1.5.2");
+    auto const second = create_instance("Second 1.5.2", "1.5.2");
+    ASSERT_NE(first, second);
+
+    auto const first_lines = launch(first);
+    expect_laid_out(instance_dir(first) / "resources");
+    for (auto const& [name, body] : objects)
+        EXPECT_FALSE(fs::exists(instance_dir(second) / "resources" / name)) << name;
+
+    auto const second_lines = launch(second);
+    expect_laid_out(instance_dir(second) / "resources");
+    expect_laid_out(instance_dir(first) / "resources");
+    EXPECT_EQ(value_of(first_lines, "--gameDir"), instance_dir(first).string());
+    EXPECT_EQ(value_of(second_lines, "--gameDir"), instance_dir(second).string());
+}
+
+// With `virtual` the instances have one layout in common and nothing under their own resources.
+TEST_F(DocumentShapesLaunch, InstancesOfALegacyVersionShareTheVirtualAssets)
+{
+    publish_manifest({ publish_version("1.12.2", std::string(document_1_12), "legacy", R"("virtual": true)") });
+    install("1.12.2");
+    auto const legacy = layout().assets_dir() / "virtual" / "legacy";
+    for (std::string const name : { "First 1.12.2", "Second 1.12.2" }) {
+        auto const id = create_instance(name, "1.12.2");
+        auto const lines = launch(id);
+        expect_laid_out(legacy);
+        EXPECT_EQ(value_of(lines, "--assetsDir"), legacy.string()) << name;
+        EXPECT_EQ(value_of(lines, "--gameDir"), instance_dir(id).string()) << name;
+        for (auto const& [object_name, body] : objects)
+            EXPECT_FALSE(fs::exists(instance_dir(id) / "resources" / object_name)) << object_name;
+    }
 }
 
 // The natives jar is an ordinary library entry here, yet the JVM arguments still name
@@ -346,7 +416,9 @@
     // that is silent.
     publish_manifest({ publish_version("1.20.1", std::string(document_1_20), "5", R"("virtual": false)") });
     auto const natives = layout().versions_dir() / "1.20.1" / "natives";
-    auto const lines = install_and_launch("1.20.1");
+    install("1.20.1");
+    auto const id = create_instance("Shape 1.20.1", "1.20.1");
+    auto const lines = launch(id);
     // Looks at the folder from outside after the game has ended. The lines below show what the
     // game itself saw: the path it was given and that the folder was there.
     EXPECT_TRUE(fs::is_directory(natives));
@@ -356,4 +428,14 @@
     // reached the game whole enough to load it.
     EXPECT_TRUE(has_line(lines, "library: fake library loaded"));
     EXPECT_FALSE(fs::exists(layout().assets_dir() / "virtual")) << "a current index is not laid out by name";
+    EXPECT_EQ(value_of(lines, "--username"), "Player");
+    EXPECT_EQ(value_of(lines, "--version"), "1.20.1");
+    EXPECT_EQ(value_of(lines, "--gameDir"), instance_dir(id).string());
+    EXPECT_EQ(value_of(lines, "--assetsDir"), layout().assets_dir().string());
+    EXPECT_EQ(value_of(lines, "--assetIndex"), "5");
+    // A current game looks its assets up by hash, so that is where each of them must be.
+    for (auto const& [name, body] : objects) {
+        auto const hash = core::sha1_hex(body);
+        EXPECT_EQ(file_text(layout().asset_objects_dir() / hash.substr(0, 2) / hash), body) << name;
+    }
 }
